A run stopped by the stop notification does not hold reliably until the matching resume. If a second stop arrives while the run is already frozen, the remembered speed is overwritten with 0, so the level stands still for good after the resume. The pause dialog also interferes: closing it wakes the heroine although the run is still frozen, and a resume that arrives while the dialog is open wakes her behind it. A repeated stop should keep the speed to return to, and she should wake only when neither the pause nor the freeze still holds her.

StopAll and ResumeAll share one value, savedSpeed, and StopAll writes it unconditionally just before setting speed to 0. That works for one stop followed by one resume. If StopAll(true) is called while frozen is already true, speed is 0 by then, and this 0 replaces the real value. ResumeAll later copies savedSpeed back into speed, so the run is no longer frozen but the level does not move. The comment above StopAll admits this by asking callers to alternate the two calls, but the calls arrive through notifications, and a sender cannot easily know whether another one has already stopped the run.

With numbers: the level scrolls at speed -600. The first StopAll(true) stores -600 and sets speed to 0. The second one stores 0. ResumeAll then sets speed to 0, and nothing in these functions can recover -600. With the new condition, the second call finds frozen true and leaves savedSpeed at -600, so ResumeAll returns the level to -600. The rest of StopAll still runs on the second call, so a repeated stop clears the field as it does today.

The order inside StopAll matters. The test on frozen has to come before the flag is set, otherwise even the first stop would look like a repeat and would never store the speed. I test frozen and not speed, because a level may already stand still for another reason when the first stop comes, and then 0 is the right value to return to. Skipping the store whenever speed is 0 would bring back an older speed in that case. A StopAll(false) does not set frozen, so a stop that follows it still stores the standing speed, and the comment should say so.

The second fault is about the heroine. Two things pause her, the pause dialog and StopAll, but Player gets one Pause and one UnPause, with no count of who asked. continueGame calls player->UnPause() whatever frozen says. In the sequence StopAll(true), pauseGame, continueGame, she therefore wakes while the run is still frozen. The reverse case is ResumeAll called while paused is true: it wakes her although the dialog is still open, and the rest of the scene stays stopped around her.

Both flags are already in the scene, so the answer can be derived from them instead of stored again. She should be awake exactly when paused and frozen are both false, at the two points where something lets go of her. I put that decision into one small file-local function and call it from continueGame and ResumeAll, after each has cleared its own flag. Remembering in pauseGame whether she was already paused looks tempting, but it would need a new member, and it would be wrong as soon as a stop or a resume arrived while the dialog was open.

The function calls Pause when she is still held, and does not merely skip UnPause. If StopAll(true) arrives during a pause, her sprite is probably among the nodes that the pause recorded, and thawScene, which continueGame calls first, would resume it. Calling Pause afterwards stills her again. This relies on Pause being safe on a player who is already paused. StopAll already calls it that way when a stop arrives during a pause, but the body of Pause is worth checking.

The ordinary paths keep their results. A pause and continue without a freeze ends with both flags false, so UnPause is called as before, and so does a stop and resume without a dialog. After StopAll(false), frozen is false, so continueGame also wakes her as it does now. The gems, the block and the free obstacles need no such rule, because StopAll destroys them instead of pausing them.

Tests should pin four sequences. Two StopAll(true) calls and one ResumeAll give back the starting speed. StopAll(true), pauseGame and continueGame leave player->paused true, and a later ResumeAll clears it. StopAll(true), pauseGame and ResumeAll also leave it true until continueGame. Finally, StopAll(true) during a pause keeps her still after continueGame, and there her sprite should be checked as well as the flag.

@@ -4,8 +4,9 @@
  * update then runs shots, collisions, the heroine's step and scrolling, or leads a dead heroine to
  * the cards or results. Touches reach her through beginLift and endLift, while notifications reach
  * StopAll, ResumeAll and RemoveAll. Pausing freezes the node tree and records what it stopped, so
- * that continuing wakes only those nodes. The flags paused, frozen, resultsStarted and onStage
- * decide which of these paths may act.
+ * that continuing wakes only those nodes. The heroine can be held by a pause and by a freezing
+ * StopAll at once, and wakes when the last of the two lets go. The flags paused, frozen,
+ * resultsStarted and onStage decide which of these paths may act.
  */
 #include "run/MainScene.h"
 
@@ -591,6 +592,21 @@
     RunClock::release(RunClock::Paused);
 }
 
+namespace {
+
+// Called when the pause dialog or a freeze lets go of the heroine, after its flag is cleared. She
+// has a single paused state for both, so she wakes only if the other does not hold her still.
+void releaseHeroine(const MainScene& run) {
+    // Pausing again is not idle: a stop that came during a pause finds her pictures among the
+    // nodes thawScene has just woken.
+    if (run.paused || run.frozen)
+        run.player->Pause();
+    else
+        run.player->UnPause();
+}
+
+} // namespace
+
 void MainScene::pauseGame() {
     // A second call would add another dialog and lose the reference to the first.
     if (paused)
@@ -617,7 +633,7 @@
     resumeHud();
     paused = false;
     gems->UnPause();
-    player->UnPause();
+    releaseHeroine(*this); // a frozen run keeps her still until ResumeAll
     currentBlock->UnPause();
     for (auto& obstacle : freeObstacles)
         obstacle->UnPause();
@@ -630,12 +646,15 @@
 }
 
 // Clears the field at once and brings the level to a halt. With freeze set, update also returns
-// early until ResumeAll. Calls need to alternate with ResumeAll, because savedSpeed holds a single
-// value and a second stop would store 0.
+// early until ResumeAll. A stop that finds the run frozen already clears the field again but keeps
+// the speed saved by the first one. A stop without freeze leaves no such mark, so one that follows
+// it saves the speed of the standing level, 0.
 void MainScene::StopAll(bool freeze) {
+    // Tested before the flag is raised, or the first stop would take itself for a repeated one.
+    if (!frozen)
+        savedSpeed = speed;
     if (freeze)
         frozen = true;
-    savedSpeed = speed;
     speed = 0;
     gems->Destroy();
     player->Pause();
@@ -646,11 +665,12 @@
     player->Bomb();
 }
 
-// Restores motion only; the gems and obstacles StopAll removed do not come back.
+// Restores motion only; the gems and obstacles StopAll removed do not come back. Behind an open
+// pause dialog the heroine stays still, and continueGame wakes her.
 void MainScene::ResumeAll() {
     frozen = false;
     speed = savedSpeed;
-    player->UnPause();
+    releaseHeroine(*this);
 }
 
 void MainScene::RemoveAll() {
